The autosave record tests say little about its two newest fields, the writer process and the version of the file the work was made to. A record that holds such a version is read back only in the form our own writer gives it. A complete array record is never read, no record without a writer is written and read back, and no failure message is pinned for a bad or repeated base. Recovery depends on both fields, so please cover them in object and array form, when null or left out, and in the reader's messages, keeping the present checks.

The record has six fields, and the last two, `writer` and `base`, are the ones that older records lack. `base` matters most when something goes wrong: recovered work is carried over from it onto the file. If the reader confused it with `project`, or lost it, the user would probably notice only during a recovery. So the tests should treat these two fields as carefully as the first four.

At present `base` is read with a value in one situation: the round trip of `with_base`, where the text comes from `write_autosave_compact`. That text is always in object form, with `writer` before `base` and `base` last. The reader promises more than that. It takes keys in any order and accepts an array whose entries are told apart by position alone.

The array checks stop early. The record read into `with_writer` has five entries, `null`, 9, "0.0.46", the project and `[77, 5]`, and the test looks only at its `writer`. The comment above the four-entry array even lists the positions as ending with the writer, although the record has a sixth place. A reader that stored the sixth entry in the wrong field would pass these checks.

A concrete input is an array with the path, 1700000000, "0.0.45", a project titled "Kept", `[4242,987654]` and a second project titled "As the file held it". Today no test feeds such a text to `parse_autosave_json`, so nothing says what must come out. With the new cases the result has to hold "Kept" in `project`, the writer 4242 with start 987654, and the second title in `base`. Because the titles differ, swapping the two projects makes the check fail.

Null is the next thing to settle. In array form a null writer has to keep its place, or the base after it would be taken for a writer. The present null case ends right after that null, so it can't show this. I want an array with null in the fifth place and a project in the sixth, and also object records where the writer is null or left out while `base` is given. All three should give the same record: no writer, and the base intact.

The opposite combination counts too: a writer followed by a null base. The round trip already reads a null base in object form, because `titled` has none and the writer spells it out as null. In array form a sixth entry of null is new, so I add that case and leave the object one to the round trip.

The writer has two forms of its own, and they should not depend on the form of the record around it. I therefore put `{"started":987654,"pid":4242}`, with its keys reversed, inside an array record, and `[4242,987654]` inside an object record. That covers both mixtures without listing every possible combination.

The round trip also lacks a record without a writer, since `sample` always sets one. Such a record arises when an older one is read and then written again. I take `with_base`, clear its writer and send it through the same loop. I don't pin how the missing writer is spelled in the text. It is probably null, as with `base`, but what recovery needs is that the fields come back the same, and the loop checks that.

These cases all need the comparison that now stands inside the loop: five fields, then an ASSERT that both bases are present or absent, then the comparison of the bases. Copying it into a second test would invite the copies to drift apart when a field is added. I move it into `expect_same_record` with the same checks in the same order. Calling `projects_equal` there also keeps the project comparison the tests already use.

One consequence of the move needs care. A failing ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to its next record. The failure is still recorded and `got.base` is still not dereferenced when it is empty, so nothing is loosened. But a failure line inside the helper does not say which record it belongs to, so each loop puts its text in a SCOPED_TRACE.

The two tests also need the same kind of sample, a record with a base whose title differs from the project's. The present lines build it by hand in the compact test. A small function beside `sample` serves both, and the title that makes the two projects distinguishable is then written in one place. The check on the end of the compact text keeps working, because it only reads `with_base.base`.

For the failures I expect only messages that follow from rules already pinned. A repeated known key fails at its closing quote: in `{"version":"a","version":"b"}` that is column 24. In `{"base":null,"base":null}` the first key fills columns 2 to 7, the null 9 to 12 and the second key 14 to 19, so the message is a duplicate field `base` at column 19. This input also shows that a null still counts as having given the key. The same reasoning places the repeated `writer` at column 23.

Missing parts follow the same pattern. An empty project is refused today for its missing `elements`, and `{"base":{}}` should say the same at column 10, the inner closing brace. An empty writer array gives invalid length 0 for a struct with 2 elements at column 12. A start time of -1 gives the u64 message at column 31, its last digit. I leave out a process id beyond its range, because the wording for that type would be a guess.

Two failures need a whole project in their text, so their columns depend on its size. A record with a base but no project must still report the missing `project`, at 35 plus the size plus 1, because a base must never stand in for the work itself. In the array with an empty base the fixed start is 12 characters, and the brace that closes the base is the eighth character after the project. The case with trailing characters stays last, so the comment that explains its arithmetic remains true.

@@ -23,6 +23,29 @@
     return a;
 }
 
+// The same record with the version of the file its work was made to. The two projects differ in
+// their title, so a check notices when one is read in the other's place.
+Autosave sample_with_base(std::optional<std::string> original) {
+    Autosave a = sample(std::move(original));
+    a.base = default_project();
+    a.base->title = "As the file held it";
+    return a;
+}
+
+// Compares a record that was read with the one it should equal, field by field.
+void expect_same_record(const Autosave& got, const Autosave& wanted) {
+    EXPECT_EQ(got.original, wanted.original);
+    EXPECT_EQ(got.saved_at, wanted.saved_at);
+    EXPECT_EQ(got.version, wanted.version);
+    EXPECT_TRUE(projects_equal(got.project, wanted.project));
+    EXPECT_EQ(got.writer, wanted.writer);
+    // An ASSERT, because the check below dereferences `got.base` whenever `wanted.base` is set.
+    ASSERT_EQ(got.base.has_value(), wanted.base.has_value());
+    if (wanted.base) {
+        EXPECT_TRUE(projects_equal(*got.base, *wanted.base));
+    }
+}
+
 TEST(AutosaveRecord, CompactWithKeysInOrder) {
     const Autosave titled = sample("/home/me/Talk \"one\".strovel");
     // The project part is spliced in from `write_project_compact`, so this pins only the record
@@ -31,9 +54,7 @@
     EXPECT_EQ(write_autosave_compact(titled),
               R"({"original":"/home/me/Talk \"one\".strovel","saved_at":1700000000,"version":"0.0.45","project":)" +
                   write_project_compact(titled.project) + R"(,"writer":{"pid":4242,"started":987654},"base":null})");
-    Autosave with_base = sample("/home/me/Talk.strovel");
-    with_base.base = default_project();
-    with_base.base->title = "As the file held it";
+    const Autosave with_base = sample_with_base("/home/me/Talk.strovel");
     const std::string based = write_autosave_compact(with_base);
     // The brace that opens the expected ending closes the writer object, which shows that `base`
     // comes straight after `writer` and is the last key.
@@ -47,19 +68,15 @@
     // also relies on the sample project's strings having no white space.
     EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos);
 
-    for (const Autosave& a : {titled, untitled, with_base}) {
-        auto back = parse_autosave_json(write_autosave_compact(a));
+    // Without a writer the base must still come back as the base.
+    Autosave no_writer = with_base;
+    no_writer.writer.reset();
+    for (const Autosave& a : {titled, untitled, with_base, no_writer}) {
+        const std::string written = write_autosave_compact(a);
+        SCOPED_TRACE(written);
+        auto back = parse_autosave_json(written);
         ASSERT_TRUE(back) << back.error().display();
-        EXPECT_EQ(back->original, a.original);
-        EXPECT_EQ(back->saved_at, a.saved_at);
-        EXPECT_EQ(back->version, a.version);
-        EXPECT_TRUE(projects_equal(back->project, a.project));
-        EXPECT_EQ(back->writer, a.writer);
-        // An ASSERT, because the check below dereferences `back->base` whenever `a.base` is set.
-        ASSERT_EQ(back->base.has_value(), a.base.has_value());
-        if (a.base) {
-            EXPECT_TRUE(projects_equal(*back->base, *a.base));
-        }
+        expect_same_record(*back, a);
     }
 }
 
@@ -75,7 +92,7 @@
     EXPECT_EQ(reordered->project.title, "Kept");
 
     // In array form the position alone tells the fields apart: original, saved_at, version,
-    // project, then writer. Four entries therefore stop after the project and leave `writer` and
+    // project, writer, then base. Four entries therefore stop after the project and leave `writer` and
     // `base` empty.
     auto array = parse_autosave_json("[\"/p.strovel\", 9, \"0.0.45\", " + project + "]");
     ASSERT_TRUE(array) << array.error().display();
@@ -90,6 +107,7 @@
     auto with_writer = parse_autosave_json("[null, 9, \"0.0.46\", " + project + ", [77, 5]]");
     ASSERT_TRUE(with_writer) << with_writer.error().display();
     EXPECT_EQ(with_writer->writer, (AutosaveWriter{77, 5}));
+    EXPECT_FALSE(with_writer->base) << "five entries end before the base";
     auto pid_only = parse_autosave_json("{\"writer\":{\"pid\":77},\"saved_at\":1,\"version\":\"v\",\"project\":" +
                                         project + "}");
     ASSERT_TRUE(pid_only) << pid_only.error().display();
@@ -99,6 +117,41 @@
     auto null_writer = parse_autosave_json("[null, 9, \"0.0.46\", " + project + ", null]");
     ASSERT_TRUE(null_writer) << null_writer.error().display();
     EXPECT_FALSE(null_writer->writer);
+}
+
+TEST(AutosaveRecord, ReadsWriterAndBaseInBothForms) {
+    const Autosave full = sample_with_base("/p.strovel");
+    Autosave no_writer = full;
+    no_writer.writer.reset();
+    Autosave no_base = full;
+    no_base.base.reset();
+    const std::string project = write_project_compact(full.project);
+    const std::string base = write_project_compact(*full.base);
+    // The first four fields in either form; each case adds its writer and base after or before them.
+    const std::string array_start = R"(["/p.strovel",1700000000,"0.0.45",)" + project;
+    const std::string object_rest =
+        R"("project":)" + project + R"(,"version":"0.0.45","saved_at":1700000000,"original":"/p.strovel"})";
+    struct Case {
+        std::string text;
+        const Autosave* wanted;
+    };
+    const Case cases[] = {
+        // The writer's form does not depend on the form of the record around it.
+        {array_start + ",[4242,987654]," + base + "]", &full},
+        {array_start + R"(,{"started":987654,"pid":4242},)" + base + "]", &full},
+        {R"({"base":)" + base + R"(,"writer":[4242,987654],)" + object_rest, &full},
+        // A null writer keeps its place in the array, so the base after it is still the base.
+        {array_start + ",null," + base + "]", &no_writer},
+        {R"({"writer":null,"base":)" + base + "," + object_rest, &no_writer},
+        {R"({"base":)" + base + "," + object_rest, &no_writer},
+        {array_start + ",[4242,987654],null]", &no_base},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = parse_autosave_json(c.text);
+        ASSERT_TRUE(read) << read.error().display();
+        expect_same_record(*read, *c.wanted);
+    }
 }
 
 TEST(AutosaveRecord, FailureMessages) {
@@ -125,6 +178,18 @@
         {R"({"writer":7})", "invalid type: integer `7`, expected struct AutosaveWriter at line 1 column 11"},
         {R"({"version":"a","version":"b"})", "duplicate field `version` at line 1 column 24"},
         {R"({"saved_at":1,"version":"v","project":{}})", "missing field `elements` at line 1 column 40"},
+        {R"({"writer":[]})", "invalid length 0, expected struct AutosaveWriter with 2 elements at line 1 column 12"},
+        {R"({"writer":{"pid":7,"started":-1}})", "invalid value: integer `-1`, expected u64 at line 1 column 31"},
+        // A null counts as having given the key.
+        {R"({"writer":null,"writer":null})", "duplicate field `writer` at line 1 column 23"},
+        {R"({"base":null,"base":null})", "duplicate field `base` at line 1 column 19"},
+        {R"({"base":{}})", "missing field `elements` at line 1 column 10"},
+        // A base does not stand in for the project; 35 characters come before it.
+        {R"({"saved_at":1,"version":"v","base":)" + project + "}",
+         "missing field `project` at line 1 column " + std::to_string(35 + project.size() + 1)},
+        // 12 characters come before the project, and the base's closing brace is the 8th after it.
+        {R"([null,1,"v",)" + project + ",null,{}]",
+         "missing field `elements` at line 1 column " + std::to_string(12 + project.size() + 8)},
         {R"({"saved_at":1,"version":"v","project":)" + project + "} x",
          "trailing characters at line 1 column " + std::to_string(38 + project.size() + 3)},
     };
